The scratch tests should show that the program leaves the task files alone even where those names are awkward to open. Today its rows cover an empty folder and a folder of ordinary files, where a harmless read goes unnoticed, and the strace test runs beside the two inputs alone. Cover the task names as directories, as links to nothing and as files another process holds, and trace the program with both outputs present too. This matters most where strace cannot be used and the rows are the only evidence.

The claim under test is that scratch touches no file, and the rows support it with two folders. One is empty, and the other holds both inputs and both outputs as ordinary files. A row compares what the run leaves behind: exit status, printed report, bytes and modification times. Ordinary files are therefore a weak witness against reading, because a program that opens an input, reads it and closes it leaves all of that unchanged. The empty folder catches an open that fails and gets reported, but not one made only when the name exists.

The strace test is meant to close that gap, but it is skipped when strace is not installed and when the programs run under an emulator. In those runs the rows are all there is. The traced folder is also narrower than the one in the rows, since its `taskFiles` holds only `pobedaIn` and `schoolsIn`. A call made only when an output already exists has no reason to happen there.

I want rows in which the four names exist but using them goes wrong. As directories, they can be neither read as text nor opened for writing. As symlinks to a missing name, they make a plain open for reading fail, while a creating open makes the target appear in the folder, and the row names no such entry. As files held with an exclusive lock, they stop a program that needs the lock itself. The harness already offers `directory()`, `symlinkTo()` and the `held` field, so each case is one ordinary row with default expectations: status 0, nothing printed, no changes.

Take a program that checks for `pobeda.in`, reads it if present and ends quietly. In the empty folder it does nothing, and among the ordinary files it reads `1 2 3 4` and leaves no trace, so both present rows accept it. With `pobeda.in` as a directory the read fails, and the row fails as soon as the program reports that. As a second example, take a program that opens `pobeda.out` only if it exists. In the present traced folder the file is missing, so no open happens; with all four files there, the open is made and strace can log it.

The ordinary files are now needed by a row, by the held row and by the trace, so I put them in one function, `allTaskFiles()`, and the trace takes its folder from there. The alternative of adding two more entries to the local folder would leave two lists to keep in step. Keeping the local name `taskFiles` means the rest of the test, which probably checks logged lines and the final folder against it, should cover the outputs as well. A second small function gives all four names the same entry, which serves the directory and link rows. The existing row keeps its name and its bytes.

There are limits to what these rows prove. On Linux a directory can be opened for reading and closed without any error, and the held row only bites on a program that asks for a lock or, for Windows programs, meets the other process's share mode. So the rows complement the trace and do not replace it. I leave out a read-only variant, because writing to an output already shows in the ordinary row through its bytes or its modification time. The opening comment lists what the rows cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// scratch touches no file: its rows among the task files and without them,
-// and the file calls strace sees it make, which are none.
+// scratch touches no file: its rows among the task files, without them, and
+// with their names on directories, links to nothing and held files; and the
+// file calls strace sees it make, which are none.
 #include "emulator.h"
 #include "rows.h"
 #include "wine.h"
@@ -7,15 +8,34 @@
 namespace blackbox {
 namespace {
 
+// The input and an older output of each task.
+const Folder& allTaskFiles() {
+    static const Folder files = {{pobedaIn, file("1 2 3 4")},
+                                 {pobedaOut, file(oldOutput)},
+                                 {schoolsIn, file("3\r\nA 1\r\nB 2\r\nC 1\r\n")},
+                                 {schoolsOut, file("2\r\n1\r\n2\r\n")}};
+    return files;
+}
+
+// The same entry under the name of every task file.
+Folder underEveryTaskName(const Entry& entry) {
+    return {{pobedaIn, entry}, {pobedaOut, entry}, {schoolsIn, entry}, {schoolsOut, entry}};
+}
+
 const std::vector<Row>& scratchRows() {
     static const std::vector<Row> rows = {
         {.name = "scratch_empty_folder", .program = "scratch", .before = {}},
-        {.name = "scratch_among_task_files",
+        {.name = "scratch_among_task_files", .program = "scratch", .before = allTaskFiles()},
+        // Reading an ordinary file leaves no trace in the folder; these names
+        // are there too, but a program that uses them runs into trouble.
+        {.name = "scratch_among_directories", .program = "scratch", .before = underEveryTaskName(directory())},
+        {.name = "scratch_among_links_to_nothing",
          .program = "scratch",
-         .before = {{pobedaIn, file("1 2 3 4")},
-                    {pobedaOut, file(oldOutput)},
-                    {schoolsIn, file("3\r\nA 1\r\nB 2\r\nC 1\r\n")},
-                    {schoolsOut, file("2\r\n1\r\n2\r\n")}}},
+         .before = underEveryTaskName(symlinkTo("nowhere"))},
+        {.name = "scratch_among_held_files",
+         .program = "scratch",
+         .before = allTaskFiles(),
+         .held = {pobedaIn, pobedaOut, schoolsIn, schoolsOut}},
     };
     return rows;
 }
@@ -26,7 +46,7 @@
     if (!findTool("strace")) GTEST_SKIP() << "strace is not installed";
     if (emulator::active()) GTEST_SKIP() << emulator::cannot::traceTheProgramAlone;
     TestFolder folder;
-    const Folder taskFiles = {{pobedaIn, file("1 2 3 4")}, {schoolsIn, file("1\r\nA 1\r\n")}};
+    const Folder& taskFiles = allTaskFiles();
     folder.populate(taskFiles);
     std::vector<Call> calls;
     std::vector<std::string> others;
